Reading file content ahead of the sending thread cannot be tuned. The number of reader threads follows from the core count and is never more than three, and the read-ahead limits are always the built-in ones. That suits neither slow network storage nor small shared machines. Let the environment decide: `QUARN_PREFETCH_READERS` (0 to 16, where 0 turns reading ahead off) and `QUARN_PREFETCH_MIB` (1 to 1024, the total read-ahead). Reading them once per process is enough. An unset or empty variable keeps today's behaviour, and an unusable value does too, with a warning.

`Sender::prefetch` builds its `Content_Pipeline` the first time there are files worth reading ahead. Both tuning arguments are fixed at that point: the reader count is `std::clamp(cores - 2, 1, 3)` and the limits are a default-constructed `Content_Pipeline::Limits{}`. The constructor already accepts other values for both, so the rigidity comes from this one call and not from the pipeline itself.

The built-in choice is sensible for a local disk, but it is a guess about the machine. On storage with high latency the readers spend most of their time waiting, so three of them can be too few however many cores there are. On a small shared host even one extra reader and several megabytes of waiting content may be unwelcome. An operator can change neither today, and there is no way to switch reading ahead off when someone wants to compare the two paths.

The natural place for a setting would be a constructor parameter or a setter on `Sender`. That would widen the public interface, and every layer that creates a sender would then have to carry a value that says nothing about the session itself. It describes the host on which the process runs. The environment suits that kind of setting, and it lets the whole feature stay inside this file.

I want two variables because the two costs are separate: `QUARN_PREFETCH_READERS` governs threads and `QUARN_PREFETCH_MIB` governs how much content waits. Zero readers is the obvious spelling for off, so the first range starts at 0. The second starts at 1, because a zero amount would be a second and less clear way to say the same thing. The upper bounds, 16 readers and 1024 MiB, exist to catch slips such as a byte count given where mebibytes are meant.

Turning the feature off belongs at the top of `prefetch`, directly after the `file_sender_` check. Returning there means that the entries are not scanned and no pipeline is built. It also matters that zero never reaches the `Content_Pipeline` constructor, whose contract asks for at least one worker. Since `pipeline_` then stays empty, files go out on the sending thread, which is the same state the existing `catch` branch leaves behind when a pipeline cannot be made.

The size setting needs more care than assigning one field. `Content_Pipeline::Limits` holds a per-file byte limit and a total byte limit, and it also holds the same pair counted in units. If I raised only `total_ahead_bytes`, a single large file would still stop at its own 4 MiB, and the unit limits could stop the readers long before the bytes did. The setting would then appear to do nothing in just the cases where someone reaches for it.

So I scale those four limits by the same factor, which keeps the proportions that the defaults establish. The default total is 16 MiB with 4 MiB per file, and 4096 units with 1024 per file. With `QUARN_PREFETCH_MIB=64` the factor is four: the total becomes 64 MiB, the per-file limit 16 MiB, and the unit limits 16384 and 4096. With a value of 1 they come to 1 MiB, 256 KiB, 256 units and 64 units. None of them reaches zero at the lowest permitted setting.

I leave `max_files_ahead` alone, because it counts files that are begun and not amounts that wait. The total is also not a strict memory ceiling. It decides whether a reader may start a file that is not the next to be sent, and files already begun can still grow up to their own limit. The comment beside the scaling should say so, otherwise the variable's name invites a stricter reading. The multiplication runs in `std::uint64_t`, since 16 MiB times 1024 MiB would not fit a 32-bit `std::size_t`.

Parsing should be strict and harmless. `std::from_chars` neither throws nor depends on the locale, and it tells me where it stopped, so I can insist that the whole text was consumed. `6` gives six readers. `4x` stops before the `x`, `-1` falls below the range and `99999999999` overflows `int`, so all three are refused. A refused value leads to the built-in choice and a warning that names the variable, the text and the permitted range. A performance knob should not be able to stop a sync.

An empty variable counts as unset and produces no warning, because service files and shell scripts often blank a variable in order to disable it. A surrounding space or a leading plus sign is refused like any other stray character. I prefer that to guessing, since the warning tells the operator exactly what was read.

The next question is when to read the environment. With reading ahead turned off, `pipeline_` remains empty, so a lookup on every `prefetch` call would run again for every range, and a bad value would be warned about each time. A function-local static solves both problems: the variables are read on the first call in the process, the initialisation is thread-safe, and each unusable value is reported once. It also keeps later `getenv` calls out of a process that may be running several sessions. The cost is that changing the environment of a running process has no effect after that first call.

The defaults have to come out exactly as they do now. Take a machine with eight cores and neither variable set. Today `cores - 2` is 6, the clamp gives 3, and the limits are the defaults. The new settings function computes the same clamp and leaves its `Limits` member untouched, so the pipeline gets the same arguments. With `QUARN_PREFETCH_READERS=6` on that machine the present code still makes three readers, while the new code makes six.

The explanation of how core counts map to readers should move along with the clamp, because the call in `prefetch` will only pass on ready-made values. The `try` block and its handling stay as they are. That matters slightly more now: asking for 16 threads makes a failed thread creation a little more likely, and that failure should still cost speed and not the session. The description at the head of the file should mention the two variables too, as a reader looking for the knobs will probably start there.

Tests have to respect the fact that the settings are read once. A case that sets a variable needs its own process, or must set it before anything calls `prefetch`. I would pin down that zero readers still delivers every file with identical content, that a larger count and a larger amount do as well, and that `4x` behaves like an unset variable. What reaches the peer should not depend on either variable, because the pipeline is documented to send the very units that the file sender would have sent, so comparing the received trees is the most useful check.

@@ -4,13 +4,20 @@
  * result of an entry's step tells whether the dialogue with the peer is intact, while a failed
  * item is recorded in the Context and lets the session go on. Replies must therefore be read to
  * their end, since the next step reads from the same connection. prefetch can run ahead of
- * send_entry to have file content made ready. The closing steps use the same connection and
+ * send_entry to have file content made ready; two environment variables, read once per process,
+ * say with how many readers and how far ahead. The closing steps use the same connection and
  * buffer.
  */
 #include "libquarn/sender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "libquarn/file_access.h"
@@ -26,6 +33,14 @@
 
 constexpr const char* COMPONENT = "deps/quarn/libquarn/sender";
 
+// How many threads read file content ahead of the sending thread; 0 turns reading ahead off.
+constexpr const char* READERS_VARIABLE = "QUARN_PREFETCH_READERS";
+constexpr int MAX_READERS = 16;
+
+// How much content, in MiB, may wait to be sent before no further file is begun ahead of its turn.
+constexpr const char* READ_AHEAD_VARIABLE = "QUARN_PREFETCH_MIB";
+constexpr int MAX_READ_AHEAD_MIB = 1024;
+
 // The kinds whose name stands in entry.name, the field the matcher is given. Removals and renames
 // carry their names in path and new_path, so exclusion leaves them alone.
 bool is_excludable(Gen_Type t) {
@@ -37,6 +52,66 @@
 std::string quoted_wide(const std::u16string& wide) { return orvik::quoted(orvik::utf16_to_utf8(wide)); }
 
 Test_Hook<const Gen_Info&> entry_hook;
+
+// The whole number in an environment variable. Nothing when the variable is unset or empty, and,
+// with a warning, when its text is anything but a number from min to max.
+std::optional<int> number_from_environment(const char* name, int min, int max) {
+  const char* found = std::getenv(name);
+  if (!found || !*found) return std::nullopt;
+  const std::string text = found;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text left over after the digits, as in "4x", makes the whole value unusable.
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    LOGW << name << " is ignored: " << orvik::quoted(text) << " is not a whole number from " << min << " to " << max;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The default limits, scaled alike so that total_ahead_bytes comes to mib MiB. The limits for one
+// file and those in units have to follow, or they would stop the readers first. The total is no
+// strict ceiling: a file already begun may still fill up to its own limit.
+Content_Pipeline::Limits limits_for(int mib) {
+  Content_Pipeline::Limits limits;
+  const std::uint64_t standard = limits.total_ahead_bytes;
+  const std::uint64_t wanted = std::uint64_t(mib) * 1024 * 1024;
+  const auto scaled = [standard, wanted](std::size_t n) {
+    return std::size_t(std::uint64_t(n) * wanted / standard);
+  };
+  limits.file_ahead_bytes = scaled(limits.file_ahead_bytes);
+  limits.total_ahead_bytes = scaled(limits.total_ahead_bytes);
+  limits.file_ahead_units = scaled(limits.file_ahead_units);
+  limits.total_ahead_units = scaled(limits.total_ahead_units);
+  return limits;
+}
+
+// How whole files are read ahead: by how many threads (0: not at all) and how far.
+struct Read_Ahead_Settings {
+  int readers = 0;
+  Content_Pipeline::Limits limits;
+};
+
+Read_Ahead_Settings make_read_ahead_settings() {
+  Read_Ahead_Settings settings;
+  // Unless told otherwise, a few readers beside the sending thread, leaving a core to the rest of
+  // the process: an unknown core count (0) or 2 cores give one reader, 4 cores give two, and 5 or
+  // more give three.
+  const int cores = int(std::thread::hardware_concurrency());
+  settings.readers = number_from_environment(READERS_VARIABLE, 0, MAX_READERS).value_or(std::clamp(cores - 2, 1, 3));
+  if (const auto mib = number_from_environment(READ_AHEAD_VARIABLE, 1, MAX_READ_AHEAD_MIB)) {
+    settings.limits = limits_for(*mib);
+  }
+  return settings;
+}
+
+// Made on the first call and kept for the life of the process, so that an unusable value is warned
+// about once and not for every range of files.
+const Read_Ahead_Settings& read_ahead_settings() {
+  static const Read_Ahead_Settings settings = make_read_ahead_settings();
+  return settings;
+}
 
 }  // namespace
 
@@ -119,6 +194,9 @@
 void Sender::prefetch(const std::vector<Gen_Info>& entries, std::size_t offset, std::size_t count,
                       std::uint32_t options, std::uint64_t delta_min_size) {
   if (!file_sender_) return;
+  const Read_Ahead_Settings& read_ahead = read_ahead_settings();
+  // Turned off: no pipeline is made, and the sending thread reads every file itself.
+  if (read_ahead.readers == 0) return;
   std::vector<const Gen_Info*> files;
   // The range is cut at the end of the list: with 10 entries, offset 8 and count 5, entries 8 and
   // 9 are looked at.
@@ -134,13 +212,8 @@
   }
   if (files.empty()) return;
   if (!pipeline_) {
-    // A few readers beside this thread, leaving a core to the rest of the process.
-    const int cores = int(std::thread::hardware_concurrency());
     try {
-      // An unknown core count (0) or 2 cores give one reader, 4 cores give two, and 5 or more give
-      // three.
-      pipeline_ = std::make_unique<Content_Pipeline>(root_, std::clamp(cores - 2, 1, 3), Content_Pipeline::Limits{},
-                                                     reads_);
+      pipeline_ = std::make_unique<Content_Pipeline>(root_, read_ahead.readers, read_ahead.limits, reads_);
     } catch (const std::exception& e) {
       // A pipeline that cannot be made costs speed, not the session: pipeline_ stays empty,
       // nothing is read ahead, and the next prefetch tries again.
